A docked Shelf is supposed to ride out a file-manager window that cannot be read for a moment, but that grace is often cut short. A new title, a newly created window or one coming back from minimised makes it hide at once if the window is not readable yet. Several misses within a few milliseconds also use up the whole allowance, although they are one gap. News that a window exists should get the normal grace, and misses found while a quick re-check is pending should not count separately. A closed window, or a change of focused or main window that leaves none, must still hide the Shelf immediately.

The grace period lives at the end of `trackFinderWindow`. When no window can be attached, the function increments `consecutiveAttachFailures_`. As long as the count is within `allowedTransientAttachFailures`, it schedules a quick re-check after `quickRecheckDelay`, which is 300 ms. The policy header sets the allowance to 2, so the third miss in a row hides the Shelf. The evident intent is that a window has to stay unreadable for two delays, about 600 ms, before the Shelf gives up.

There are two ways around that intent. The first is in `handleFinderAXNotification`. It singles out `AXWindowMiniaturized`, `AXWindowMoved` and `AXWindowResized`, and everything else goes to `trackFinderWindow(isDocked())`. For a docked Shelf the argument is then true, and true means that a single miss hides it. The comment there says that other notifications may mean the window has closed.

That is right for some names and wrong for others. The observer also registers for `AXWindowCreated`, `AXWindowDeminiaturized` and `AXTitleChanged`. Each of these says that a window exists: it was just made, it just came back, or it just changed its name. A file manager probably sends some of them before the window has a frame that can be read, which is when a miss is most likely to be transient. Today that miss skips the retries, and the log claims that the window closed.

The cost is more than a flicker. The hide uses `AutoHideReason::finderWindowGone`, and the policy says that a Shelf hidden for that reason comes back by itself only while it holds items. An empty docked Shelf hidden by a badly timed title change would therefore probably stay away until the user calls it up again.

The second way around the grace is the count itself. It measures calls, not time. If one re-check misses and two more run within the next 20 ms, the count goes from 1 to 2 to 3 and the Shelf hides, long before the first quick re-check is due. `scheduleQuickAttachRecheck` already refuses to queue a second re-check, but the extra misses have been counted by then.

Following a moving window can produce exactly that. A tick that cannot read the frame calls `stopFollowingFinderMotion(true)`, which stops the timer and runs a re-check. The next move notification starts the following again, and its first tick can fail the same way. A short run of move events over an unreadable window can thus spend the allowance in a few ticks.

I fix both in the decision about a miss. A small function in the anonymous namespace sorts notification names into four meanings: put away, moved, present and possibly gone. The three names that prove a window exists become present. `AXUIElementDestroyed`, `AXFocusedWindowChanged` and `AXMainWindowChanged` stay possibly gone, because closing a window also moves the focus. A name the function does not know falls into that last group too, so it keeps the handling it has now.

The second helper takes the facts of a miss and returns one response. The order of its tests matters. A window that may be gone comes first, so a pending re-check can never delay that hide. A fallback frame comes next, since such a Shelf had no window to lose. A pending re-check follows, and only then does the count decide. Comparing the count before the increment with `<` matches the present test, which increments first and compares with `<=`.

Take a docked Shelf that receives `AXTitleChanged` while no window is readable. Today it calls `trackFinderWindow(true)` and is hidden in that same call. With the new lines the argument is false, so the miss counts as 1 and a re-check is queued. If the window is readable 300 ms later, the attach resets the count and the user sees nothing. If it really has gone, the misses at about 300 ms and 600 ms bring the count to 3, and the Shelf hides then.

Now take three re-checks that miss at 0, 10 and 20 ms with the argument false. Today the Shelf hides at 20 ms. With the new lines the first miss counts as 1 and queues the quick re-check, and the other two leave the count alone. The quick re-check clears `quickAttachRecheckScheduled_` before it tracks, so its own miss at 300 ms counts as 2 and queues another, and the one at 600 ms hides the Shelf. Clearing the flag first now matters for counting as well as for scheduling, and its comment has to say so.

I considered storing the time of the last miss and comparing it with the delay. That would need a new member in the header, while the flag already states what I want to know: a look that will settle the question is on its way. I also considered raising the allowance, but that would slow down the hide when a window really has gone and would still count calls instead of time.

One edge case is a successful attach while a quick re-check is still pending. The count returns to 0, and a new miss before that re-check is not counted. The pending re-check then makes the first counted miss, so the Shelf still gets its full grace and hides at most one delay later than today. An uncounted miss cannot be forgotten either, because whenever one is skipped a look is already queued.

Other callers keep what they get now. The rest of the controller calls `trackFinderWindow(false)`, and an isolated miss from there still counts once and logs the same transient line. The line about a closed window now appears only after a notification that may mean one closed. A floating Shelf still passes false for every notification that reaches the last branch.

Tests should pin both halves. With a docked Shelf and no readable window, `AXTitleChanged`, `AXWindowCreated` and `AXWindowDeminiaturized` should each leave it visible with `consecutiveAttachFailures()` at 1, and hide it once two quick re-checks have missed as well. `AXUIElementDestroyed` and `AXFocusedWindowChanged` should hide it at once, even while a quick re-check is pending. A burst of title changes inside one delay should leave the count at 1, and a window that becomes readable before the next re-check should bring it back to 0.

@@ -1,6 +1,6 @@
-// How the Shelf panel keeps following the file manager once shown: the re-checks, following a
-// moving window, activations, the come-back watch, full-screen windows and the one automation
-// question.
+// How the Shelf panel keeps following the file manager once shown: the re-checks and what they
+// make of a missing window, following a moving window, activations, the come-back watch,
+// full-screen windows and the one automation question.
 #include "Veltrip/Shelf/ShelfWindowController.h"
 
 #include "VeltripCore/Channel/SharedPaths.h"
@@ -15,6 +15,8 @@
 using namespace std::chrono_literals;
 using ShelfAttachmentPolicy::AutoHideReason;
 
+// Also the pace at which misses count: one found while a quick re-check is pending belongs to the
+// gap that re-check is going to look at.
 constexpr auto quickRecheckDelay = 300ms;
 constexpr auto activationDelay = 150ms;
 constexpr auto settleLookInterval = 500ms;
@@ -28,11 +30,66 @@
     return std::chrono::round<std::chrono::milliseconds>(interval);
 }
 
+// What a notification tells about the file manager's windows.
+enum class WindowNews {
+    // The window was minimised.
+    putAway,
+    // Its frame is changing.
+    moved,
+    // A window was made, brought back or renamed: it exists, even if it cannot be read yet.
+    present,
+    // A window closed, or the focus went elsewhere, which closing a window causes too.
+    mayBeGone,
+};
+
+WindowNews newsFrom(const std::string& notification) {
+    if (notification == "AXWindowMiniaturized")
+        return WindowNews::putAway;
+    if (notification == "AXWindowMoved" || notification == "AXWindowResized")
+        return WindowNews::moved;
+    if (notification == "AXWindowCreated" || notification == "AXWindowDeminiaturized" ||
+        notification == "AXTitleChanged")
+        return WindowNews::present;
+    // AXUIElementDestroyed and the changes of the focused or main window, and any name not known
+    // here.
+    return WindowNews::mayBeGone;
+}
+
+// A re-check that found no window to attach to.
+struct Miss {
+    bool windowMayBeGone = false;
+    bool onFallbackFrame = false;
+    bool recheckPending = false;
+    int countedBefore = 0;
+};
+
+enum class MissResponse { hideAtOnce, ignore, waitForRecheck, recheckSoon, hideAfterMisses };
+
+MissResponse responseTo(const Miss& miss) {
+    // First, so that nothing below delays the hide when a window has closed.
+    if (miss.windowMayBeGone)
+        return MissResponse::hideAtOnce;
+    // A Shelf placed on a fallback frame never had a window to lose, so finding none is expected.
+    if (miss.onFallbackFrame)
+        return MissResponse::ignore;
+    // Notifications come in bursts. Counting each of their misses would use up the allowance
+    // within milliseconds, so the pending re-check counts for all of them.
+    if (miss.recheckPending)
+        return MissResponse::waitForRecheck;
+    // Misses up to the allowance each schedule one quick re-check, and the next one hides the
+    // Shelf. With an allowance of 2, the third counted miss in a row hides it; any attach in
+    // between resets the count.
+    return miss.countedBefore < ShelfAttachmentPolicy::allowedTransientAttachFailures
+               ? MissResponse::recheckSoon
+               : MissResponse::hideAfterMisses;
+}
+
 } // namespace
 
 // The re-check shared by the fallback timer, observer notifications, activations and posted work.
 // It attaches again and turns the result into keep, retry or hide; the argument skips the retries
-// when a window is known to have gone.
+// and is for news that a window may have gone. Without it, a miss counts only when no quick
+// re-check is pending.
 void ShelfWindowController::trackFinderWindow(bool hideImmediatelyOnNoWindow) {
     // Polling a host that can never see a window would only repeat that it sees none.
     if (windowsUnseen())
@@ -65,24 +122,31 @@
     case FinderAttachResult::noFinderWindow:
         break;
     }
-    // A Shelf placed on a fallback frame never had a window to lose, so finding none is expected.
-    if (showingFallbackFrame_ && !hideImmediatelyOnNoWindow) {
-        consecutiveAttachFailures_ = 0;
-        return;
-    }
-    ++consecutiveAttachFailures_;
-    if (hideImmediatelyOnNoWindow) {
+    const Miss miss{.windowMayBeGone = hideImmediatelyOnNoWindow,
+                    .onFallbackFrame = showingFallbackFrame_,
+                    .recheckPending = quickAttachRecheckScheduled_,
+                    .countedBefore = consecutiveAttachFailures_};
+    switch (responseTo(miss)) {
+    case MissResponse::hideAtOnce:
+        ++consecutiveAttachFailures_;
         VTLog::write("shelf attach: Finder window closed; hiding Shelf");
         hideUntilFinderIsBack(AutoHideReason::finderWindowGone);
-    } else if (consecutiveAttachFailures_ <= ShelfAttachmentPolicy::allowedTransientAttachFailures) {
-        // Misses up to the allowance each schedule one quick re-check, and the next one hides the
-        // Shelf. With an allowance of 2, the third miss in a row would hide it; any attach in
-        // between resets the count.
+        return;
+    case MissResponse::ignore:
+        consecutiveAttachFailures_ = 0;
+        return;
+    case MissResponse::waitForRecheck:
+        return;
+    case MissResponse::recheckSoon:
+        ++consecutiveAttachFailures_;
         VTLog::write(
             fmt::format("shelf attach: transient Finder attach miss {}", consecutiveAttachFailures_));
         scheduleQuickAttachRecheck();
-    } else {
+        return;
+    case MissResponse::hideAfterMisses:
+        ++consecutiveAttachFailures_;
         hideUntilFinderIsBack(AutoHideReason::finderWindowGone);
+        return;
     }
 }
 
@@ -142,7 +206,8 @@
 void ShelfWindowController::handleFinderAXNotification(const std::string& name) {
     if (!shownAndOpen())
         return;
-    if (name == "AXWindowMiniaturized") {
+    const WindowNews news = newsFrom(name);
+    if (news == WindowNews::putAway) {
         if (isDocked()) {
             VTLog::write("shelf attach: Finder window miniaturized; hiding Shelf");
             hideUntilFinderIsBack(AutoHideReason::finderPutAway);
@@ -152,7 +217,7 @@
             // in front.
             model_.updateDestination(std::nullopt);
         }
-    } else if (name == "AXWindowMoved" || name == "AXWindowResized") {
+    } else if (news == WindowNews::moved) {
         // Moves and resizes come in bursts, so a docked Shelf follows on a fast timer, while a
         // floating one only needs its destination checked.
         if (isDocked())
@@ -160,9 +225,10 @@
         else
             trackFinderWindow(false);
     } else {
-        // Other notifications may mean the window has closed: a docked Shelf hides at once if none
-        // is left, a floating one never does.
-        trackFinderWindow(isDocked());
+        // Where the window may have closed, a docked Shelf hides at once if none is left; a
+        // floating one never does. News of a window that exists leaves a miss its retries, since
+        // the window may only not be readable yet.
+        trackFinderWindow(isDocked() && news == WindowNews::mayBeGone);
     }
 }
 
@@ -187,6 +253,8 @@
     // re-check at the end catches up on.
     const auto frame = finderWindowLocator_.frontmostFinderCGWindowFrame();
     if (!frame) {
+        // Each further move starts the following again and may end here on its first tick; the
+        // re-check does not count such repeats while a quick re-check is pending.
         stopFollowingFinderMotion(true);
         return;
     }
@@ -230,8 +298,8 @@
         return;
     quickAttachRecheckScheduled_ = true;
     later(quickRecheckDelay, [](ShelfWindowController& self) {
-        // Cleared before tracking, because another miss in that call has to be able to schedule
-        // the next re-check.
+        // Cleared before tracking, because another miss in that call has to count, which it does
+        // not while a re-check is pending, and has to be able to schedule the next re-check.
         self.quickAttachRecheckScheduled_ = false;
         if (self.shownAndOpen())
             self.trackFinderWindow(false);
